The layout of a compiled page list is spelled out separately in the code that counts its pages, the code that plays out its rest, and the timed loop in Step. Each of them knows that events and sounds take two words and advances its own index by hand. The check and count around every page shift are repeated in the same way. A change to one copy can silently miss the others, and then counting and playback disagree. Keep this knowledge in one place, with playback, callbacks, sounds and positions unchanged.

Three functions in this player walk a compiled page list, and each decodes it from raw words. TakePageList counts the pages, RunRestOfList plays out whatever is left at once, and the loop in Step shows pages as their time comes. All three test for SAOP_EVENT and SAOP_SOUND and add 2 to an index for those items. All three add 1 for a page. The length of an item is therefore written down in each walk, although it is a single fact about the format.

The shift that goes with a page is repeated as well. RunRestOfList and Step both test MovedPages against MovingPages, call MoveOneStep and then increment MovedPages. Segments does the same in a for loop to make up the shifts still owed. MoveOneStep itself neither checks nor counts, so a new caller that forgets either half moves the picture too far or leaves the count wrong. None of this misbehaves today. The weakness is that five or six small fragments have to stay in agreement by hand.

I want one small reader for list items. PageListItem holds the word, the value that belongs to an event or a sound, and the index of the next item. ReadItem fills it from the data and an index. HasValue answers whether the item has a second word, and IsPage answers whether the word lies below SAOP_FIRST_MARKER. The length of an item then follows from HasValue alone, and the walkers just continue at Next.

The reader goes into the file's unnamed namespace as a free function, not into SpriteAnime as a member. A member would need a declaration in the header, and nothing outside this file has any use for one. Taking the data by const reference and returning the item by value also suits the callbacks. The code passed to FireEvent is a copy, so it does not depend on the instance or its data surviving the call.

For the shift I prefer to change MoveOneStep and not wrap it. Showing a page could become one shared function, but that function would need access to the private MoveOneStep, which means a header declaration again. If MoveOneStep returns early once MovedPages reaches MovingPages, and otherwise increments MovedPages itself, RunRestOfList and Step can call it plainly. Segments keeps its condition as a while loop, because there the condition decides how many calls to make. No callback runs inside MoveOneStep, so it makes no difference that the count rises just before the shift and not just after it.

It is tempting to flatten the loop in Step so that each pass of the outer while handles one item, as RunRestOfList does. I leave the nested form alone. The outer condition looks at FirstPageShown and ListTime, and an event callback may start another animation on the same instance, which probably resets both. With a flat loop that condition would be tested again after every event, and a page could appear in a different step than it does now. The inner loop has to keep running through events and sounds and then go straight on to the page.

For the same reason the inner loop must read the next item afresh after each event. ListCursor is set to item.Next before FireEvent runs, and after a result of Flow::Go the next ReadItem uses the Data and ListCursor of that moment. If the callback has moved the cursor, the new position counts, exactly as it does with the present call to Data->Op. When FireEvent answers anything else, both walkers return without touching a member.

TakePageList has a detail that I keep on purpose. It stops only at SAOP_LISTEND and SAOP_END, and it counts every other word that is not an event or a sound. The two playing loops, by contrast, close the list at any other word from SAOP_FIRST_MARKER upward. Compiled data probably never holds such a stray marker inside a list, but a refactoring is no reason to alter how one would be treated. The count therefore asks for !item.HasValue() and not for IsPage.

Take a list that starts at index 10 with the words 3, SAOP_EVENT, 1, 4, SAOP_LISTEND. The present count goes from 10 to 11, then 13, then 14, and finds two pages. With ReadItem the items are page 3 with Next 11, the event with Value 1 and Next 13, and page 4 with Next 14. The loop again ends with pages at 2 and at on 14, the index of the terminator. In playback the event still fires with code 1 while ListCursor is already 13.

For the moves, take MovingPages 4 and MovedPages 3. Today the next page passes the test 3 < 4, shifts once and leaves the count at 4, and a page after that fails 4 < 4 and stays put. Under the new rule the first call passes the guard, sets MovedPages to 4 and shifts, and the second call returns at once. If Segments finds MovedPages at 2 instead, its loop makes two shifts and stops at 4, as before.

The sound branch in Step also tests Data before it looks at Data->Sounds. That test can go, because Data has just been dereferenced to read the item and no callback runs between the two. The range check of the sound index stays, since it guards the access to the vector. An event or sound word at the very end of the buffer is also safe, because Op answers SAOP_END past the end, so Value is the same word that the present code would read.

A test should pin the agreement between the two ways of playing. A KGA animation with a move of 10 over four pages and an event among them is a good case, since each page shifts by 2 pixels after truncation. Whether the list is stepped page by page or finished by one long step, the segment should shift the position by 8 in total, and the event should fire once with its own code. A sound placed before a page should leave both the page count and the shifts alone.

@@ -38,6 +38,23 @@
 // Time sums stay within 32 bits, however long a step or a page.
 int32_t AddClamped(int32_t a, int64_t b) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+// One item of a compiled page list. Events and sounds have a second word, the letter code or the
+// sound index, kept in Value; it is 0 for the rest. Next is the word index of the item after it.
+struct PageListItem {
+    uint16_t Word;
+    uint16_t Value;
+    int32_t Next;
+
+    bool HasValue() const { return Word == SAOP_EVENT || Word == SAOP_SOUND; }
+    bool IsPage() const { return Word < SAOP_FIRST_MARKER; }
+};
+
+PageListItem ReadItem(const SpriteAnimeData& data, int32_t at) {
+    PageListItem item{data.Op(at), 0, at + 1};
+    if (item.HasValue()) item.Value = data.Op(item.Next++);
+    return item;
 }
 
 // Joins two operation words, low one first, into a float: 0x0000 and 0x3F80 give 1.0. Infinities
@@ -156,6 +173,9 @@
 // whole pixels, truncated toward zero: a move of 10 over 4 pages is 2.5 each and shifts 2 pixels
 // per page. The mirror flags reverse the direction of the latter only.
 void SpriteAnime::MoveOneStep() {
+    // Counts its own shifts: once MovingPages of them are made, further calls do nothing.
+    if (MovedPages >= MovingPages) return;
+    ++MovedPages;
     if (Data && Data->Kgx) {
         WorldPosition += MovePerPage;
         return;
@@ -168,24 +188,19 @@
 // sounds are skipped, each page is shown and moves.
 SpriteAnime::Flow SpriteAnime::RunRestOfList() {
     while (ListActive) {
-        const uint16_t word = Data->Op(ListCursor);
-        if (word == SAOP_EVENT) {
-            const uint16_t code = Data->Op(ListCursor + 1);
-            // The cursor moves past the event before it fires, since the callback may delete the
-            // instance or start another animation on it.
-            ListCursor += 2;
-            if (const Flow flow = FireEvent(code); flow != Flow::Go) return flow;
-        } else if (word == SAOP_SOUND) {
-            ListCursor += 2;
-        } else if (word < SAOP_FIRST_MARKER) {
-            CurrentPage = word;
-            ++ListCursor;
-            if (MovedPages < MovingPages) {
-                MoveOneStep();
-                ++MovedPages;
-            }
-        } else {
+        const PageListItem item = ReadItem(*Data, ListCursor);
+        if (!item.IsPage() && !item.HasValue()) {
             ListActive = false;
+            break;
+        }
+        // The cursor moves past an event before it fires, since the callback may delete the
+        // instance or start another animation on it.
+        ListCursor = item.Next;
+        if (item.IsPage()) {
+            CurrentPage = item.Word;
+            MoveOneStep();
+        } else if (item.Word == SAOP_EVENT) {
+            if (const Flow flow = FireEvent(item.Value); flow != Flow::Go) return flow;
         }
     }
     return Flow::Go;
@@ -197,13 +212,11 @@
 void SpriteAnime::TakePageList() {
     int32_t pages = 0;
     int32_t at = OperationCursor + 1;
-    for (uint16_t word; (word = Data->Op(at)) != SAOP_LISTEND && word != SAOP_END;) {
-        if (word == SAOP_EVENT || word == SAOP_SOUND) {
-            at += 2;
-        } else {
-            ++pages;
-            ++at;
-        }
+    PageListItem item = ReadItem(*Data, at);
+    while (item.Word != SAOP_LISTEND && item.Word != SAOP_END) {
+        if (!item.HasValue()) ++pages;
+        at = item.Next;
+        item = ReadItem(*Data, at);
     }
     ListCursor = OperationCursor + 1;
     ListActive = true;
@@ -251,7 +264,7 @@
         if (const Flow flow = RunRestOfList(); flow != Flow::Go) return flow;
         // Makes up the shifts still owed, so the segment's whole move is done before the count
         // restarts.
-        for (; MovedPages < MovingPages; ++MovedPages)
+        while (MovedPages < MovingPages)
             MoveOneStep();
         MovedPages = 0;
         if (milliseconds != 0) {
@@ -336,22 +349,21 @@
     while (ListActive && (!FirstPageShown || ListTime > PageDuration)) {
         // Events and sounds written ahead of a page wait until that page is due, then run in file
         // order.
-        uint16_t word = Data->Op(ListCursor);
-        while (word == SAOP_EVENT || word == SAOP_SOUND) {
-            const uint16_t value = Data->Op(ListCursor + 1);
-            ListCursor += 2;
-            if (word == SAOP_EVENT) {
-                if (FireEvent(value) != Flow::Go) return 0;
-            } else if (Data && value < Data->Sounds.size()) {
-                DSSound* sound = Data->Sounds[value];
+        PageListItem item = ReadItem(*Data, ListCursor);
+        while (item.HasValue()) {
+            ListCursor = item.Next;
+            if (item.Word == SAOP_EVENT) {
+                if (FireEvent(item.Value) != Flow::Go) return 0;
+            } else if (item.Value < Data->Sounds.size()) {
+                DSSound* sound = Data->Sounds[item.Value];
                 // DirectSound volumes run from -10000 for silence to 0 for full, so a SoundVolume
                 // of 0 is silent and 10000 is full.
                 sound->SetVolume(SoundVolume - 10000);
                 sound->Play(0);
             }
-            word = Data->Op(ListCursor);
-        }
-        if (word >= SAOP_FIRST_MARKER) {
+            item = ReadItem(*Data, ListCursor);
+        }
+        if (!item.IsPage()) {
             ListActive = false;
             break;
         }
@@ -359,12 +371,9 @@
         // the clock and pages of 20, the first shows at once and two more follow, leaving 5.
         if (FirstPageShown) ListTime = AddClamped(ListTime, -int64_t{PageDuration});
         FirstPageShown = true;
-        CurrentPage = word;
-        ++ListCursor;
-        if (MovedPages < MovingPages) {
-            MoveOneStep();
-            ++MovedPages;
-        }
+        CurrentPage = item.Word;
+        ListCursor = item.Next;
+        MoveOneStep();
         // Looking one word ahead closes the list along with its last page. An event after that
         // page keeps the list open until another duration has passed or RunRestOfList plays it.
         if (Data->Op(ListCursor) == SAOP_LISTEND) {
